When a window test fails, the test output holds little more than the failed check. `TearDown` destroys the bench and the simulator at once, so the state that would explain the failure is lost. That is costly for a failure that shows up only on a busy machine.

A failed test whose bench is still there should leave pictures of its visible windows with the other screenshots. It should also print the last part of the trace, the messages shown to the operator and the last bytes the simulator received. Passing tests should stay as quiet as they are now.

`TearDown` starts with `app.reset()` and `simulator.reset()`, whatever the result of the test. A check such as `EXPECT_TRUE(Traced("Dongle disconnected!"))` therefore reports only that the value was false. The trace that was searched, the messages in `messages.shown` and the windows would say why, but they are gone or unprinted by the time anyone reads the output. The fixture already holds all of this, so what is missing is one step before the teardown that writes it out.

`TearDown` is the right place for that step. GoogleTest calls it after the test body even when a fatal assertion ended the body early, and `HasFailure()` then covers both fatal and non-fatal failures. An exception that GoogleTest catches in the test body, such as the one `Control` throws for a missing control, is also recorded as a failure and gets the same report. The alternative is to attach text to the individual checks, but that would have to be repeated in each test and would miss the checks somebody forgets. The report has to come before `app.reset()`, because it reads the trace from the main window and takes pictures of live widgets.

For the pictures I use `SaveScreenshot`, so they land in the folder that already collects screenshots, and a folder that cannot be written costs only the picture. I go through `QApplication::topLevelWidgets()` and take the visible ones instead of only the main window, because some tests work in the live charts or the device test window. Qt promises no order for that list, so the number in the file name only keeps the pictures apart. Hidden windows are skipped, since a picture of something the operator could not see would mislead.

The file name comes from the running test, with a `failed_` prefix so that it does not mix with the pictures that tests save on purpose. Parameterized tests have slashes in their names, and a slash in a file name would point to a subfolder that probably does not exist. For example, a test named `Ports/MenuTest.Opens/1` gives `failed_Ports_MenuTest.Opens_1_window1` for its first window. I do the replacement where the test name is built, so the names that callers pass to `SaveScreenshot` keep their meaning.

The text needs a bound, because a long session can trace many lines and measures keep arriving. The end of the session is usually what matters, so I print the last 40 trace lines and the last 400 hex digits. With 55 trace lines the first 15 are skipped, and with 12 lines none are. With 450 received digits the output starts at digit 50. Each byte takes two digits and 400 is even, so the cut falls between bytes. Messages are few, so all of them are printed.

Take a test that expects a trace line that never comes. Under the present code its output is the failed expectation, and then the bench is destroyed. With the report, the same expectation is followed by the end of the trace, the messages and the received bytes, and there is one picture per visible window. A passing test does not enter the branch, so it prints nothing more and saves nothing more.

A test can also fail before it has a bench, for instance when the simulator cannot open its pseudo-terminal. `app` is then null and `Form()` would dereference it, so the condition checks `app` as well as `HasFailure()`. The simulator thread may still be running while I read its bytes, but `simLog.Received()` copies them under its mutex. The explicit `<cstdio>` include belongs here too, since the report relies on `std::printf`.

An ordinary test cannot pin this down easily, because it would have to fail first. I would check it by hand with a deliberately wrong expectation in a plain test and in a parameterized one, looking at the file names and the printed tail. One more run with a failure before `StartBench` should confirm that `TearDown` finishes cleanly without a window.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui_support.h"
 
+#include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace wct::test {
+
+namespace {
+
+// How much a failed test prints of the trace and of the simulator's bytes: the end of each.
+constexpr int kReportedLines = 40;
+constexpr size_t kReportedHexDigits = 400;  // two per byte
+
+// The running test as a file name: the names of parameterized tests hold slashes.
+std::string TestFileName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -23,6 +41,34 @@
     if (!widget.grab().save(path)) std::printf("screenshot %s not saved\n", qPrintable(path));
 }
 
+namespace {
+
+// What a failed test leaves to look at: a picture of each visible window, the end of the
+// trace, the messages shown and the last bytes the simulator received.
+void ReportFailure(TForm1& form, const TRecordingMessages& messages, const std::string& received) {
+    const std::string picture = "failed_" + TestFileName() + "_window";
+    int windows = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible()) SaveScreenshot(*widget, picture + std::to_string(++windows));
+    }
+
+    const QStringList lines = form.TraceMemo().Lines();
+    const auto skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    const QStringList last = lines.mid(skipped);
+    std::printf("end of the trace:\n");
+    for (const QString& line : last) std::printf("  %s\n", qPrintable(line));
+
+    std::printf("messages shown:\n");
+    for (const auto& m : messages.shown) std::printf("  %s\n", m.text.c_str());
+
+    const size_t from =
+        received.size() > kReportedHexDigits ? received.size() - kReportedHexDigits : 0;
+    std::printf("last bytes the simulator received:\n  %s\n", received.c_str() + from);
+}
+
+}  // namespace
+
 void BenchTest::SetUp() {
     ASSERT_TRUE(logDir.isValid());
     SetExecutableDirectory(logDir.path().toStdString());
@@ -31,6 +77,8 @@
 }
 
 void BenchTest::TearDown() {
+    // Before the windows go; a test that failed without a bench has none to show.
+    if (HasFailure() && app) ReportFailure(Form(), messages, simLog.Received());
     app.reset();
     simulator.reset();
     SetPortSource(nullptr);
